The age selection tests leave gaps around periods. The limit table has no row for "not older than" in weeks or years, so a wrong limit there goes unnoticed. The age group is checked only by storing a mode again, which says nothing about the unit it shows. Going back by months is tried only within one year. Please cover these gaps. Also check that "older" and "not older" of one period divide files at the same moment, that clean-up uses that moment too, and that descriptions name the right period. Clean-up deletes by these limits, so mistakes are costly.

The limit table covers the period modes of restore and verify unevenly. It has rows for 3, 4, 5, 7, 8 and 9, but none for 6 or 10. Mode 6 is "not older than N weeks" and mode 10 is "not older than N years". The description of mode 10 is checked further down with a count of 3, but that check looks only at `Text`. A correct sentence can stand beside a wrong comparison kind or a wrong limit.

The two missing rows follow directly from the ones beside them. With the clock at 2024-03-31 15:00 and a count of 2, mode 5 gives comparison 1 and the limit 2024-03-17, so mode 6 must give comparison 2 and the same limit. Mode 9 gives 2022-03-31 with comparison 1, so mode 10 must give comparison 2 with that date. Suppose mode 6 returned comparison 1 by mistake. The present table has no row that would notice, while the new row compares 1 with the expected 2 and fails.

Rows alone do not state the relation that matters to a user, which is that "older" and "not older" of the same period share one limit and that each file falls on exactly one side of it. I want this as its own test over all four units and the counts 1 and 2. Restore and verify store older as `3 + 2 * unit` and not older as `4 + 2 * unit`, as the header documents, and clean-up stores older as `1 + unit`. The test compares the three limits and then asks `FileAgeMatches` about the two times that matter.

Those times are the second before the limit and the limit itself. For 2 weeks, the time `Limit - 1` must pass the older selection and fail the other one, and the time `Limit` must do the opposite. This is the boundary where an off-by-one would either take a file in both selections or lose it from both. Using the `Mode` and `Limit` that the limit functions return ties the two halves together, whereas a comparison kind written by hand would not.

The age group test has a subtler weakness. It converts a mode with `AgeShownOf`, converts the result back with `AgeModeOf`, and expects the same mode. A round trip proves only that the two functions agree with each other. If both took unit 2 for weeks and unit 1 for months, mode 5 would still come back as 5, although the window would offer the wrong unit. Comparing `shown.Unit` with an independently stated unit gives 2 against 1 and fails.

For that I need the unit of a stored mode stated once in the test code. A small helper `unitOf` returns the unit for 1 to 4 in clean-up and for 3 to 10 in restore and verify, and -1 for the remaining modes. The value -1 is also worth checking, because the header says it tells the group to keep the unit it already shows. If a date mode returned 0 instead, the group would probably jump to days. I could add the unit as a column in a table, but the formula is short and the description test can use the same helper.

The descriptions need similar care. The present checks name one week, three years and one month, so days never appear in them. I let each period mode produce its text for the counts 1 and 2 and require that it ends with `AgeUnitText` for the same unit and count. A separate comparison requires the singular and the plural to differ for each unit, which also keeps the ending check from passing on an empty unit text.

I prefer the ending to full sentences here. The fixed sentences near the limit table already pin the wording, and repeating them for every mode and count would add many strings that say the same thing. What is missing is the link between the mode and the period its text names. If mode 7 described itself in weeks, the ending would not match the two-month text, so the test would report it.

`MonthsBack` has one direct check, from 2024-03-31 back to 2024-02-29, which stays within one year. Subtracting across January is where month arithmetic commonly goes wrong. From 2024-01-15, one month back must be 2023-12-15, and code that forgot to borrow from the year would arrive at month 0, for which `EncodeDate` returns 0. From 2024-01-31, two months back must be 2023-11-30, which combines the year change with a shorter month.

The third case takes a leap day back twelve months, so 2024-02-29 becomes 2023-02-28. It follows from the documented rule that the end of a shorter month is used where the day does not exist. I check this on `MonthsBack` only. Whether the year modes go through the same function is probable but would have to be checked, so I do not assert a leap-day result for them.

Every new check uses a fixed clock, so none depends on the day or the zone in which the tests run. The existing checks keep their values. The expectations come from the meanings documented in the header and from the results already asserted, so the program itself needs no change. The opening comment should also mention the descriptions, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The age selection of restore, verify and clean-up: the limit each stored mode gives on a fixed
-// clock, and the window's age group showing every mode as the mode it stores again.
+// clock, the period its description names, and the window's age group showing every mode with its
+// unit and as the mode it stores again.
 #include "tasks/ToolAges.h"
 
 #include "foundation/DateTimeUtils.h"
@@ -11,6 +12,15 @@
 qint64 unixOf(TDateTime t)
 {
     return DateTimeToUnixTime(t);
+}
+
+// The unit a stored mode counts in (0 days, 1 weeks, 2 months, 3 years); -1 for a mode without a
+// period.
+int unitOf(bool cleanup, int mode)
+{
+    if (cleanup)
+        return mode >= 1 && mode <= 4 ? mode - 1 : -1;
+    return mode >= 3 && mode <= 10 ? (mode - 3) / 2 : -1;
 }
 
 TEST(ToolAges, LimitsOfEveryModeOnAFixedClock)
@@ -31,9 +41,11 @@
         {false, 3, 1, EncodeDate(2024, 3, 29)},  // older than 2 days
         {false, 4, 2, EncodeDate(2024, 3, 29)},  // not older than 2 days
         {false, 5, 1, EncodeDate(2024, 3, 17)},  // 2 weeks
+        {false, 6, 2, EncodeDate(2024, 3, 17)},
         {false, 7, 1, EncodeDate(2024, 1, 31)},  // 2 months
         {false, 8, 2, EncodeDate(2024, 1, 31)},
         {false, 9, 1, EncodeDate(2022, 3, 31)},  // 2 years
+        {false, 10, 2, EncodeDate(2022, 3, 31)},
         {false, 11, 3, date},
         // clean-up (the date counts from its day)
         {true, 0, 0, now + 1},
@@ -56,6 +68,10 @@
     EXPECT_EQ(CleanupAgeLimit(3, 1, 0, now, true).Text, QStringLiteral("Only root directories older than 1 month"));
     // a month back from the 31st lands on the last day of a shorter month
     EXPECT_EQ(MonthsBack(EncodeDate(2024, 3, 31), 1), EncodeDate(2024, 2, 29));
+    // the same across the turn of the year, and from a leap day into a common year
+    EXPECT_EQ(MonthsBack(EncodeDate(2024, 1, 15), 1), EncodeDate(2023, 12, 15));
+    EXPECT_EQ(MonthsBack(EncodeDate(2024, 1, 31), 2), EncodeDate(2023, 11, 30));
+    EXPECT_EQ(MonthsBack(EncodeDate(2024, 2, 29), 12), EncodeDate(2023, 2, 28));
 }
 
 TEST(ToolAges, FileTimesAgainstEachComparison)
@@ -73,6 +89,44 @@
         EXPECT_EQ(FileAgeMatches(c.cmp, c.time, limit), c.passes) << c.cmp << ' ' << c.time;
 }
 
+TEST(ToolAges, OlderAndNotOlderSplitTheFilesAtOneLimit)
+{
+    const TDateTime now = EncodeDateTime(2024, 3, 31, 15, 0, 0);
+    for (int unit = 0; unit <= 3; ++unit) {
+        for (const int count : {1, 2}) {
+            const TAgeLimit older = ToolAgeLimit(3 + 2 * unit, count, 0, now);
+            const TAgeLimit newer = ToolAgeLimit(4 + 2 * unit, count, 0, now);
+            const TAgeLimit cleanup = CleanupAgeLimit(1 + unit, count, 0, now, false);
+            EXPECT_EQ(older.Limit, newer.Limit) << unit << ' ' << count;
+            EXPECT_EQ(older.Limit, cleanup.Limit) << unit << ' ' << count;
+            // the second before the limit is older, the limit itself is not
+            for (const qint64 time : {older.Limit - 1, older.Limit}) {
+                const bool before = time < older.Limit;
+                EXPECT_EQ(FileAgeMatches(older.Mode, time, older.Limit), before) << unit << ' ' << count;
+                EXPECT_EQ(FileAgeMatches(newer.Mode, time, newer.Limit), !before) << unit << ' ' << count;
+            }
+        }
+    }
+}
+
+TEST(ToolAges, DescriptionsNameThePeriodOfTheMode)
+{
+    const TDateTime now = EncodeDateTime(2024, 3, 31, 15, 0, 0);
+    for (int unit = 0; unit <= 3; ++unit)
+        EXPECT_NE(AgeUnitText(unit, 1), AgeUnitText(unit, 2)) << unit;
+    for (const bool cleanup : {false, true}) {
+        for (int mode = 0; mode <= (cleanup ? 6 : 11); ++mode) {
+            const int unit = unitOf(cleanup, mode);
+            if (unit < 0)
+                continue;
+            for (const int count : {1, 2}) {
+                const TAgeLimit a = cleanup ? CleanupAgeLimit(mode, count, 0, now, false) : ToolAgeLimit(mode, count, 0, now);
+                EXPECT_TRUE(a.Text.endsWith(AgeUnitText(unit, count))) << cleanup << ' ' << mode << ' ' << count;
+            }
+        }
+    }
+}
+
 TEST(ToolAges, TheAgeGroupShowsEveryStoredModeAsItself)
 {
     for (const bool cleanup : {false, true}) {
@@ -80,6 +134,7 @@
         for (int mode = 0; mode <= last; ++mode) {
             const TAgeShown shown = AgeShownOf(cleanup, mode);
             EXPECT_EQ(AgeModeOf(cleanup, shown.Choice, shown.Unit), mode) << cleanup << ' ' << mode;
+            EXPECT_EQ(shown.Unit, unitOf(cleanup, mode)) << cleanup << ' ' << mode;
             const TAgeLimit a = cleanup ? CleanupAgeLimit(mode, 1, 45000, 45500, false) : ToolAgeLimit(mode, 1, 45000, 45500);
             // a mode the group shows by a date is one whose limit the task's date sets
             const bool byDate = shown.Choice == TAgeChoice::Before || shown.Choice == TAgeChoice::Since
